When several children share a name, `childAt()` and `findDescendant()` can reach just the first of them, and neither can look a node up by its tag. Code that wants the second "star" under a panel has to walk `children()` by hand.

Let both lookups accept `name[i]` for the i-th node of that name, counted from 0 in the order the lookup already uses, and `#tag` for a node with that tag. In `childAt()` this should work in any step of the path. Strings that match a real name must keep returning what they return today, and malformed selectors should find nothing.

The gap starts with how names are matched. `child()` compares each child's name with the whole string and returns at the first match, so among equal names the first in draw order wins and the others are out of reach. `childAt()` passes each step of its path to `child()` and inherits that limit. `findDescendant()` does the same comparison depth first and also stops at its first match.

Tags are the other way to tell siblings apart, but neither string lookup knows about them. A caller can use `childByTag()` on a direct child, yet it cannot put a tag in the middle of a path. The result is that a path works until one level holds duplicates, and from there the caller has to leave the path and loop over `children()`.

Take a panel with three children named "star", with tags 4, 5 and 6 in draw order. Today `childAt("star")` gives the node with tag 4. `childAt("star[1]")` passes the literal text "star[1]" to `child()`, no child has that name, and the result is null. `findDescendant("#5")` is null for the same reason: it looks for a node whose name is the two characters "#5".

I want two short forms. `#5` means the tag 5, and `star[1]` means the second node named "star". I count from 0 because the callers are C++ code that indexes vectors the same way, and because `star[0]` then naturally means the same node as plain `star`. The order is the one each lookup already has: draw order among siblings for `childAt()`, and depth-first order for `findDescendant()`.

The main risk is compatibility, since nothing today forbids a node from actually being called "star[1]" or "#5". I therefore try the string as a literal name first, and read it as a selector only when that finds nothing. The game calls `childAt("body/body")` and looks up names built from "part%d" with `findDescendant()`. Those strings contain neither form, so they give the same node or the same null as before. The only results that change are ones that are null today.

For `findDescendant()` the literal search has to cover the whole subtree before the selector gets a chance. If the fallback sat inside the present recursion, each level would try it separately, and a selector match deep in the first child could beat a literal name in the second. It would also restart the count of `star[1]` in every branch. So the recursion moves into a file-local helper, `findBelow()`, which takes a predicate, and the member runs it once for the literal name and at most once more for the selector.

The count for `name[i]` in `findDescendant()` lives in a local variable that the predicate captures by reference, so it runs on across branches. With one "star" inside the first child and another as a direct second child, `star[0]` is the deep one and `star[1]` is the direct one. That matches the existing comment, which says that a deep match in the first child comes before a direct second child.

`childAt()` needs more care because `child()` and `childByTag()` are virtual: a container such as a scroll view can answer for its inner node. If I counted over the container's own `children()`, `scroll/star[1]` would look in the wrong list. Instead I ask `child()` for the first node of that name and then count among the children of that node's parent. Whatever node the container answers for, the count runs over the list in which the answer really lives. For tags I simply call `childByTag()`, which respects an override in the same way.

With that, `childAt("star[1]")` on the panel goes like this. The literal lookup gives null, and the parser splits the step into the name "star" and the number 1. The first "star" is skipped and brings the remaining count to 0, and the second one is returned, the node with tag 5. `star[3]` runs off the end of three matches and gives null, which stops the path walk as any missing step does. `findDescendant("#5")` finds the same node through its tag.

The parser should be strict, so that a typing error gives null and not a surprising node. I use `std::from_chars` and require it to consume the whole number, which rejects "star[]", "star[1x]", "star[ 1]" and a number too large for an int. A negative index is refused as well. Negative tags are let through, because `childByTag()` takes any int; "#-1" then finds the first node that still has the default tag of -1, which is what `childByTag(-1)` does.

Two combinations deserve a decision. A string that starts with "#" but is not a tag still gets the bracket reading, so "#row[1]" is the second node named "#row". The bracket is searched from the right, so duplicates of a node literally named "a[0]" can be reached as "a[0][1]". An empty name is allowed before the bracket: "[1]" means the second unnamed child, which fits the present behaviour where an empty step matches the first child without a name.

I considered teaching `child()` itself the new forms, which would have given them to `childAt()` for free. I decide against it because `child()` is the plain, literal primitive that containers override, and an override would probably not know the selectors, so the same string would behave differently depending on the class. I also leave out a parent step such as "..", since the header promises that each step of a path is a direct child, and both new forms keep that promise. A short remark at `child()` points to the lookup that does accept them.

Callers should know that an index follows draw order, so it shifts when a sibling's z changes or an earlier sibling goes away. Where that matters, a tag is the steadier choice. The cost for existing code is small: a lookup that succeeds does the same comparisons as now, and a lookup that fails adds one short parse. A second pass over the nodes happens only when the string really is a selector.

Tests should pin down the three "star" children with `star[0]`, `star[1]` and `star[3]`, a selector in the middle of a path, and `#5` through both lookups. They should check that a node literally named "star[1]" wins over the second "star", including when it sits later in the tree than the selector's match. A deep "star" followed by a direct one fixes the running count of `findDescendant()`. A handful of malformed strings, such as "star[]", "star[-1]" and "#", should all give null. A small `Node` subclass that overrides `child()` to answer for an inner node would cover the container case.

@@ -5,11 +5,14 @@
  * detaching runs exit hooks, then cleanup, then leaves a reference with the release pool.
  * children_ stays sorted by z and then arrival, which visit() relies on. Schedules and actions
  * live in the director's services under the node's address, so cleanup() and the destructor
- * withdraw them there.
+ * withdraw them there. findDescendant() and childAt() take a string as a literal name first; when
+ * no node bears it, "#7" stands for the tag 7 and "star[1]" for the second node named "star".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -44,6 +47,64 @@
   std::vector<RefPtr<Node>> snapshot = children;
   for (auto& c : snapshot)
     if (c->parent() == parent) fn(c.get());
+}
+
+// What a lookup string asks for when no node bears it as its literal name.
+struct Selector {
+  enum class Kind { None, Tag, Indexed };
+  Kind kind = Kind::None;
+  std::string name;  // Indexed: the shared name, which may be empty
+  int number = 0;    // the tag, or the place among the nodes of that name, from 0
+};
+
+// The number must fill the whole range: blanks, a plus sign, trailing text, an empty range and
+// values too large for an int are all refused.
+bool parseWhole(const char* first, const char* last, int& out) {
+  auto result = std::from_chars(first, last, out);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+Selector parseSelector(const std::string& text) {
+  Selector s;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (!text.empty() && text.front() == '#' && parseWhole(begin + 1, end, s.number)) {
+    s.kind = Selector::Kind::Tag;
+    return s;
+  }
+  // From the right, so that "a[0][1]" is the second node named "a[0]".
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return s;
+  if (!parseWhole(begin + open + 1, end - 1, s.number) || s.number < 0) return s;
+  s.kind = Selector::Kind::Indexed;
+  s.name = text.substr(0, open);
+  return s;
+}
+
+// One step of a path: a literal name if there is one, else a selector.
+Node* selectChild(const Node* node, const std::string& step) {
+  if (Node* n = node->child(step)) return n;
+  Selector s = parseSelector(step);
+  if (s.kind == Selector::Kind::Tag) return node->childByTag(s.number);
+  if (s.kind != Selector::Kind::Indexed) return nullptr;
+  // A container may answer child() for its inner node, so the count runs over the list in which
+  // the first match really lives.
+  Node* first = node->child(s.name);
+  if (!first || !first->parent()) return nullptr;
+  int left = s.number;
+  for (auto& c : first->parent()->children())
+    if (c->name() == s.name && left-- == 0) return c.get();
+  return nullptr;
+}
+
+// The first node below root, depth first, that fn accepts. Root itself is not asked.
+template <class Fn>
+Node* findBelow(const Node* root, const Fn& fn) {
+  for (auto& c : root->children()) {
+    if (fn(c.get())) return c.get();
+    if (Node* n = findBelow(c.get(), fn)) return n;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -190,7 +251,8 @@
   parent_->insertChild(this);
 }
 
-// Looks at direct children only; among equal names the first in draw order wins.
+// Looks at direct children only; among equal names the first in draw order wins. The name is always
+// literal here; childAt() reaches the others with "name[i]".
 Node* Node::child(const std::string& name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -204,13 +266,16 @@
 }
 
 // Depth first: a match deep inside the first child is returned before a direct second child of the
-// same name.
+// same name. "name[i]" counts in that order too, across the whole subtree.
 Node* Node::findDescendant(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->findDescendant(name)) return n;
-  }
-  return nullptr;
+  // The literal name is tried on every descendant before the string is read as a selector.
+  if (Node* n = findBelow(this, [&](const Node* c) { return c->name() == name; })) return n;
+  Selector s = parseSelector(name);
+  if (s.kind == Selector::Kind::Tag)
+    return findBelow(this, [&](const Node* c) { return c->tag() == s.number; });
+  if (s.kind != Selector::Kind::Indexed) return nullptr;
+  int left = s.number;
+  return findBelow(this, [&](const Node* c) { return c->name() == s.name && left-- == 0; });
 }
 
 Node* Node::childAt(const std::string& path) const {
@@ -221,7 +286,8 @@
   while (n && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    n = n->child(step);
+    // Each step may be a name, "name[i]" or "#tag", as in "panel/star[1]/#7".
+    n = selectChild(n, step);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
